The scroll command's tests let wrong scrolls through. A leftward or upward scroll passes with any direction other than the opposite one, both axes always loop together, a line without its arguments is run but not checked, and the ignored modes run only with scrolling unlocked and no scroll under way. The clamping test looks at sizes only. Please make the tests pin the direction of each nonzero distance, unit, wait and missing offsets, the view limits for each axis, the ignored modes in both lock states, and distances at the edge of the 32-bit range.

The weakest point is how the player-centring cases compare a distance. The expression takes remainingX as positive when directionX is 6 and negates it otherwise, and the vertical one does the same with 2. So "left" really means "not 6" and "up" means "not 2". A handler that leaves the direction at 0, which MapScroll documents as idle, still satisfies an expected leftward distance.

The narrow-map case shows this with numbers. It expects -256 on x. If the scroll has remainingX 256 and directionX 0, the present expression gives -256 and the check passes, although a scroll with an idle direction probably never moves the view. Under the new check the size 256 still matches, but the direction must be exactly 4, so a 0 there fails.

I put that check into a fixture helper, expectScroll, which takes the signed distance on both axes. It compares each remaining distance with the absolute value and, for a nonzero distance, requires 6 or 4 across and 2 or 8 down. At 0 it accepts any direction, which keeps the tolerance the present comment describes. For an expected 0 the old expression also reduces to a remaining distance of 0, so the change tightens the check without dropping anything.

I considered only correcting the two conditional expressions where they stand. That would fix the centring cases, but the plain scrolls and the clamping test need the same question answered. A single helper gives them all one meaning of sign. The SCOPED_TRACE in each table still names the failing case, so moving the expectations into a function costs little when something breaks.

The second gap is in the looping cases. The table has one loops value that is copied to both loopX and loopY, so no case can notice a handler that reads the wrong axis's flag. I split it into two columns and add one case where only x loops and one where only y loops. The four existing rows keep their positions, displays and expected distances, with the old value written twice.

With only x looping, I place the player at x 0 and y 58. The x target is 64 - 1280 = -1216 and stays, because that axis loops. The y target is 58 * 64 + 64 - 960 = 2816, which is cut to (30 - 15) * 128 = 1920. If the two flags were swapped, x would be cut to 0 and y would stay at 2816, so the expected pair -1216 and 1920 fails on both axes. With the shared flag, no present row can tell these apart.

The limits themselves also deserve more rows. The present table covers a narrow map and the far right and bottom limits, but not a map with too few rows, nor the limit at 0 on a map larger than the view. For the short map I use 10 rows with the player at y 18: the uncut target is 256, the expected target is 0, and starting from display 512 the distance is -512. If the view were not limited, it would be -256. The limit at 0 follows from the looping row, whose name says that looping is what lifts it for a player at 0, 0.

One more row starts the view at 2560, 1920 with the player in the middle, so the way back is -1216 and -896. That gives a negative distance on both axes without any limit being involved. A failure there would then point at the direction rather than at the clamping.

For plain scrolls I add a separate table that pairs a complete argument list with the distance and the wait it should leave. A tile is 32 * 4 = 128 quarter pixels and a pixel is 4, so offsets of -3 and -2 mean -384 and -256 in tiles but -12 and -8 in pixels. Each case gets a fresh map, since I do not want the table to rest on what a zero offset does to a scroll already running. It also starts from the opposite wait value, so a handler that never touches waitScroll cannot pass.

That table is also the right home for lines that are too short. The present run({281}) carries a comment saying that it scrolls by nothing, yet no expectation follows it, so it only shows that the call returns. EventInterpreter::argument is documented to give 0 for an argument the line does not have. The empty line should therefore leave both distances and the wait at 0, and a line with only the x offset should still scroll x by 384 and leave y at 0.

The ignored modes run today only with scrollLocked at 0, and their scroll is compared with one that no earlier scroll line in that test has started. A mode that wrongly unlocked scrolling would go unnoticed. I start a real scroll first and repeat modes 4 to 15 with the flag at 0 and at 1. Checking after every line, with the mode in the trace, also stops a later mode from hiding what an earlier one did. I leave the wait out of this loop, because whether an ignored mode may touch it still has to be checked against the handler.

The clamping test uses offsets far past the range and looks only at the sizes. I keep those expectations, add the directions through the helper, and add the two neighbouring tile counts at the edge. -16777215 * 128 is -2147483520, which fits and must survive exactly. -16777216 * 128 is -2147483648, whose size is one more than INT32_MAX and must be cut. A clamp that starts too early fails the first, and a sign flip done in 32 bits is likely to fail the second.

I keep the offsets in the edge cases negative on purpose. EventInterpreter::readNumber treats operands from 1000000 up as variable references, so a huge positive offset might test a variable read instead of the arithmetic. I also leave out speeds other than the ones already used, since their quarter pixels per frame are not something I can derive here. The helper needs std::abs, so cstdlib joins the standard includes, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "map/game_character.h"
@@ -52,6 +53,16 @@
         return interpreter.cmdScrollScreen();
     }
 
+    // The live map must be scrolling by (dx, dy). The remaining distance has no sign, so the
+    // direction supplies it: 6 and 2 are positive, 4 and 8 negative. At 0 any direction passes.
+    static void expectScroll(std::int32_t dx, std::int32_t dy) {
+        const MapScroll& scroll = liveMap().scroll;
+        EXPECT_EQ(scroll.remainingX, std::abs(dx));
+        EXPECT_EQ(scroll.remainingY, std::abs(dy));
+        if (dx != 0) EXPECT_EQ(scroll.directionX, dx > 0 ? 6 : 4);
+        if (dy != 0) EXPECT_EQ(scroll.directionY, dy > 0 ? 2 : 8);
+    }
+
 private:
     StartupState savedStartup_;
 };
@@ -73,37 +84,67 @@
     EXPECT_EQ(interpreter.waitScroll, 0) << "no wait bit clears an earlier wait";
 }
 
+TEST_F(ScrollCommand, ReadsUnitSignAndWaitFromTheLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> arguments;
+        std::int32_t dx, dy;
+        int wait;
+    };
+    // A tile is 32 * 4 = 128 quarter pixels, a pixel 4. A missing argument reads as 0.
+    const Case cases[] = {
+        {"tiles right and down", {281, 0x140, 3, 2}, 384, 256, 1},
+        {"tiles left and up", {281, 0x140, -3, -2}, -384, -256, 1},
+        {"tiles down only, no wait", {281, 0x040, 0, 2}, 0, 256, 0},
+        {"pixels right and down", {281, 0x340, 3, 2}, 12, 8, 1},
+        {"pixels left and up, no wait", {281, 0x240, -3, -2}, -12, -8, 0},
+        {"no y offset", {281, 0x140, 3}, 384, 0, 1},
+        {"no arguments", {281}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useMap(40, 30);
+        interpreter.waitScroll = c.wait == 0;   // the opposite, so that the line must set it
+        run(c.arguments);
+        expectScroll(c.dx, c.dy);
+        EXPECT_EQ(interpreter.waitScroll, c.wait);
+    }
+}
+
 TEST_F(ScrollCommand, ScrollsBackToThePlayerWithinTwentyByFifteenTiles) {
     struct Case {
         const char* name;
         int width, height;
-        std::uint8_t loops;
+        std::uint8_t loopX, loopY;
         std::int32_t playerX, playerY, displayX, displayY;
         std::int32_t dx, dy;
     };
     // A half tile is 64 quarter pixels. Player x 40 gives 40 * 64, plus 64 for the middle of the
     // tile, minus 1280 for half the screen = 1344; y 30 gives 1920 + 64 - 960 = 1024. At x 78 the
-    // sum 3776 is cut to (40 - 20) * 128 = 2560.
+    // sum 3776 is cut to (40 - 20) * 128 = 2560, at y 58 the sum 2816 to (30 - 15) * 128 = 1920.
+    // A player at 0, 0 gives -1216 and -896, cut to 0 on an axis that does not loop.
     const Case cases[] = {
-        {"already centred", 40, 30, 0, 40, 30, 1344, 1024, 0, 0},
-        {"a map narrower than 20 tiles goes to 0", 12, 30, 0, 20, 30, 256, 1024, -256, 0},
-        {"limited at width - 20 tiles", 40, 30, 0, 78, 58, 0, 0, 2560, 1920},
-        {"a looping map is not limited", 40, 30, 1, 0, 0, 0, 0, -1216, -896},
+        {"already centred", 40, 30, 0, 0, 40, 30, 1344, 1024, 0, 0},
+        {"back to the left and up", 40, 30, 0, 0, 40, 30, 2560, 1920, -1216, -896},
+        {"a map narrower than 20 tiles goes to 0", 12, 30, 0, 0, 20, 30, 256, 1024, -256, 0},
+        {"a map of fewer than 15 rows goes to 0", 40, 10, 0, 0, 40, 18, 1344, 512, 0, -512},
+        {"limited at width - 20 tiles", 40, 30, 0, 0, 78, 58, 0, 0, 2560, 1920},
+        {"limited at 0", 40, 30, 0, 0, 0, 0, 256, 128, -256, -128},
+        {"a looping map is not limited", 40, 30, 1, 1, 0, 0, 0, 0, -1216, -896},
+        {"only x loops", 40, 30, 1, 0, 0, 58, 0, 0, -1216, 1920},
+        {"only y loops", 40, 30, 0, 1, 78, 0, 0, 0, 2560, -896},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useMap(c.width, c.height);
-        liveMap().loopX = liveMap().loopY = c.loops;
+        liveMap().loopX = c.loopX;
+        liveMap().loopY = c.loopY;
         liveMap().displayX = c.displayX;
         liveMap().displayY = c.displayY;
         livePlayer().x = c.playerX;
         livePlayer().y = c.playerY;
         run({281, 0x101, 0, 0});
-        const MapScroll& scroll = liveMap().scroll;
-        // The remaining distance has no sign, so the direction supplies it: 6 and 2 count as
-        // positive. At 0 either direction passes.
-        EXPECT_EQ(scroll.directionX == 6 ? scroll.remainingX : -scroll.remainingX, c.dx);
-        EXPECT_EQ(scroll.directionY == 2 ? scroll.remainingY : -scroll.remainingY, c.dy);
+        expectScroll(c.dx, c.dy);
         EXPECT_EQ(interpreter.waitScroll, 1);
     }
 }
@@ -115,19 +156,28 @@
     run({281, 3});
     EXPECT_EQ(liveSystemState().scrollLocked, 0);
     EXPECT_EQ(interpreter.waitScroll, 1) << "locking leaves the wait";
-    // A copy, not a reference, so that a scroll started by one of the modes below would differ
-    // from it.
+    run({281, 0x140, 3, -2});
+    // A copy, not a reference, so that a scroll started or stopped by one of the modes below
+    // would differ from it.
     const MapScroll before = liveMap().scroll;
-    for (std::int32_t mode = 4; mode <= 15; ++mode) EXPECT_TRUE(run({281, mode | 0x100, 5, 5}));
-    EXPECT_EQ(liveMap().scroll, before);
-    EXPECT_EQ(liveSystemState().scrollLocked, 0);
-    run({281});   // a line without its arguments scrolls by nothing
+    for (const bool locked : {false, true}) {
+        liveSystemState().scrollLocked = locked;
+        for (std::int32_t mode = 4; mode <= 15; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", locked " << locked);
+            EXPECT_TRUE(run({281, mode | 0x100, 5, 5}));
+            EXPECT_EQ(liveMap().scroll, before);
+            EXPECT_EQ(liveSystemState().scrollLocked, locked ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ScrollCommand, OffsetsPastTheIntRangeAreClamped) {
     // -2000000000 * 32 * 4 is -256000000000, so the distance needs more than 32 bits before its
     // size is cut to INT32_MAX.
     run({281, 0x00, -2000000000, -2000000000});
-    EXPECT_EQ(liveMap().scroll.remainingX, INT32_MAX);
-    EXPECT_EQ(liveMap().scroll.remainingY, INT32_MAX);
+    expectScroll(-INT32_MAX, -INT32_MAX);
+    // At 128 quarter pixels a tile, -16777215 tiles still fit and are kept exactly. One tile more
+    // is -2147483648, whose size is one past INT32_MAX.
+    run({281, 0x00, -16777215, -16777216});
+    expectScroll(-2147483520, -INT32_MAX);
 }
